The registry fuzzer opens the file store on a quarter of its inputs, up to 4096 bytes, but it only reads from it. The write path, which is what persists a changed option, is not exercised on arbitrary files at all. Please have the fuzzer also write through the store on those inputs: change the readable values already there and add a value under a new key. The new values should read back at once and, when the store reports them as persisted, from a freshly opened store that finds no damage. The existing checks must stay.

The file-store check puts the fuzzed text on disk, opens a `FileOptionStore` on it and compares each readable value with what the parser put in the tree. For a damaged input it also verifies the copy kept aside and the repaired file, and then it removes the files. Every call it makes on the store, however, is a read. The interface in `OptionStore` also has `WriteInteger`, `WriteString` and a `BeginUpdate`/`EndUpdate` pair, and the fuzzer uses none of them.

That matters because the filter writes changed options back at once, so a file that began as arbitrary text is soon rewritten by an ordinary option change. The round trip of printed text is checked separately, but that covers the formatter, not the store's own path from a write call to a file that a later process opens.

I add the writes after the damage checks, not inside the block where the store is first opened. The repaired file is read from `path` after that block closes, and it should be judged as the repair left it. If I wrote through the first store, the soundness check would look at a file already replaced by the later writes, and a bad repair could be hidden. So `CheckStoreWrites` runs just before `path` is removed and opens its own store. At that point the file holds either the sound input or the repaired text.

What to write needs some care, because I must not demand more than the store promises. I do not know whether every byte string is representable in the format, so feeding raw fuzz bytes to `WriteString` could report a failure that is really a limit of the format. Instead, each string receives the text of the string before it, and the first one receives the plain word `first`. All but that word are therefore texts the parser has already produced. Integers are replaced by their bitwise complement, which always differs from the old value and always fits in `int32_t`.

Names and types stay as they are, and unreadable values are not written to. The expected result is kept in an `OptionTree` copied from the parsed one and updated with `Set` in the same order as the store. This also handles an input that happens to contain the key I add: if the later loop changes the same value again, both sides see the same sequence.

The added value is an integer `Count` of 1 under `\Software\Fuzz\Added`, written by itself before the group. It gives a text with no readable values something to write, and it covers a single write outside an update as well as the creation of a key. The remaining writes go between `BeginUpdate` and `EndUpdate`. Writing them one at a time would probably rewrite the file once per value, which is too slow for a fuzzer when an input holds many values.

The contract says that a write may fail to become persistent, and that the store then still holds the new value for the rest of the process. I follow that exactly. The values must read back from the open store whatever the calls return, but the file is reopened only if both the single write and `EndUpdate` return true. Treating false as a failure would make a full temporary directory look like a bug. The cost is that a store which always wrongly returned false would skip the reopening check, and I accept that because the interface allows the result.

Take an input that parses to an integer 5 and then two strings, `a` and `b`, in a file of at most 4096 bytes whose size is a multiple of four. Today the store must return 5, `a` and `b`, and the files are then deleted. With the change, the same reads happen first. The second store then receives `Count` as 1, the integer as -6 and the strings as `first` and `a`. Those four values must come back from that store and, if it reports them as kept, from a third one opened on the file.

The empty input is the other useful case. Its size is 0, so it passes the `size % 4 == 0` condition, and if it parses to an empty tree, the present loop compares nothing. With the change, `Count` is still written and must read back as 1, so even this input reaches the write path.

The comparison is now needed three times, so I move the existing loop into `CheckReadsBack` and pass it a short phrase for the moment of the check. The conditions are the same as before. The failure message gains a suffix, so a mismatch on the first open now ends with `from the store as opened`, while the others end with `after writing` or `opened again`. That tells whoever reads a crash whether parsing, memory or persistence is at fault.

Finally, the reopened store must report no messages and have no damaged copy, since a file that the store wrote itself should be sound. This is the same rule the first open already applies to a sound text. The third store lives in the function's own scope, so it is closed before the caller removes `path` and its lock file. Inputs that take this route now open the store up to three times instead of once, so I keep the one-in-four selection and the 4096-byte limit unchanged.

@@ -1,6 +1,7 @@
 // The options file's text parser on arbitrary text. Whatever it reads must
 // print and read back to the same text without defects (the store rewrites
 // a damaged file from what it could read, so that text must be sound).
+// Values written through the store must read back as well.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The key that CheckStoreWrites adds to whatever the text holds.
+const char kAddedKey[] = "\\Software\\Fuzz\\Added";
+
 const std::string& StorePath() {
   static const std::string path = [] {
     const char* tmp = std::getenv("TMPDIR");
@@ -25,8 +29,64 @@
   return path;
 }
 
+// Every readable value of the tree reads back from the store; `when` tells
+// the checks apart in the failure message.
+void CheckReadsBack(FileOptionStore& store, const OptionTree& tree, const std::string& when) {
+  for (const OptionTree::Key& k : tree.Keys())
+    for (const OptionTree::Value& v : k.values) {
+      if (v.value.type == OptionValue::Type::Integer) {
+        int32_t got = 0;
+        if (store.ReadInteger(k.path, v.name, got) != ValueStatus::Present || got != v.value.integer)
+          fuzz::Fail("integer \"" + v.name + "\" does not read back from the store " + when);
+      } else if (v.value.type == OptionValue::Type::String) {
+        std::string got;
+        if (store.ReadString(k.path, v.name, got) != ValueStatus::Present || got != v.value.text)
+          fuzz::Fail("string \"" + v.name + "\" does not read back from the store " + when);
+      }
+    }
+}
+
+// Writes through a store on the sound file at `path`, which holds `tree`: the
+// new values read back at once, and from the file if the store kept them.
+void CheckStoreWrites(const std::string& path, const OptionTree& tree) {
+  OptionTree expected = tree;
+  bool kept = false;
+  {
+    FileOptionStore store(path, [](const std::string&) {});
+    OptionValue added;
+    added.integer = 1;
+    kept = store.WriteInteger(kAddedKey, "Count", added.integer);
+    expected.Set(kAddedKey, "Count", added);
+    // Each string takes the text of the one before it: texts known to parse.
+    std::string text = "first";
+    store.BeginUpdate();
+    for (const OptionTree::Key& k : tree.Keys())
+      for (const OptionTree::Value& v : k.values) {
+        OptionValue next = v.value;
+        if (next.type == OptionValue::Type::Integer) {
+          next.integer = ~next.integer;
+          store.WriteInteger(k.path, v.name, next.integer);
+        } else if (next.type == OptionValue::Type::String) {
+          next.text.swap(text);
+          store.WriteString(k.path, v.name, next.text);
+        } else {
+          continue;
+        }
+        expected.Set(k.path, v.name, next);
+      }
+    kept = store.EndUpdate() && kept;
+    CheckReadsBack(store, expected, "after writing");
+  }
+  if (!kept) return;
+  std::vector<std::string> messages;
+  FileOptionStore store(path, [&](const std::string& m) { messages.push_back(m); });
+  if (!messages.empty() || !store.DamagedCopy().empty()) fuzz::Fail("written file is damaged");
+  CheckReadsBack(store, expected, "opened again");
+}
+
 // The file store opened on the text: a damaged file is kept aside byte for
-// byte and replaced by a sound one, and every readable value reads back.
+// byte and replaced by a sound one, every readable value reads back, and the
+// sound file can be written to.
 void CheckFileStore(const std::string& text, bool sound, const OptionTree& tree) {
   const std::string& path = StorePath();
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -41,18 +101,7 @@
     FileOptionStore store(path, [&](const std::string& m) { messages.push_back(m); });
     aside = store.DamagedCopy();
     if (sound != messages.empty() || sound != aside.empty()) fuzz::Fail("damage reported wrongly");
-    for (const OptionTree::Key& k : tree.Keys())
-      for (const OptionTree::Value& v : k.values) {
-        if (v.value.type == OptionValue::Type::Integer) {
-          int32_t got = 0;
-          if (store.ReadInteger(k.path, v.name, got) != ValueStatus::Present || got != v.value.integer)
-            fuzz::Fail("integer \"" + v.name + "\" does not read back from the store");
-        } else if (v.value.type == OptionValue::Type::String) {
-          std::string got;
-          if (store.ReadString(k.path, v.name, got) != ValueStatus::Present || got != v.value.text)
-            fuzz::Fail("string \"" + v.name + "\" does not read back from the store");
-        }
-      }
+    CheckReadsBack(store, tree, "as opened");
   }
   if (!sound) {
     std::vector<uint8_t> kept, repaired;
@@ -64,6 +113,7 @@
       fuzz::Fail("repaired file is damaged");
     std::remove(aside.c_str());
   }
+  CheckStoreWrites(path, tree);
   std::remove(path.c_str());
   std::remove((path + ".lock").c_str());
 }
@@ -94,7 +144,8 @@
         fuzz::Fail("value \"" + v.name + "\" lost in the round trip");
     }
 
-  // One input in four also goes through the file store (slower: files).
+  // One input in four is also read and written through the file store
+  // (slower: files).
   if (size % 4 == 0 && size <= 4096) CheckFileStore(text, ok, tree);
   return 0;
 }
